The code page tests check each conversion by itself, yet the converters keep state between calls. Nothing deliberately checks that a conversion is unaffected by the one before it, for instance when one call ends in the middle of a character and the next begins with the other half. The thread test also works in a single code page. The existing decoding and encoding cases should also hold in any order, right after one another and in both directions, and on several threads that use different code pages at once. Characters split across two calls should be among the cases.

FromCodePageTest and ToCodePageTest each make exactly one conversion per instance and compare it with one expected value. That pins the mapping of single inputs well. It says nothing on purpose about what a conversion leaves behind for the next one.

That matters here because the comment above ThreadsConvertAtOnce says that converters keep state between calls and that each thread converts with its own. A converter that survives a call can hold a lead byte or a high surrogate that never got its partner. If it is not reset, the next call starts with that leftover and returns a wrong character, even though its own input is fine.

The order in which the instances run does not protect against this reliably. It follows from the position of the entries in the tables, and a runner may also start each test in a process of its own. A leftover would then be noticed by luck, or not at all. I want the succession to be stated inside a test, so that it holds whatever the runner does.

The expectations I need already exist, but they sit inside testing::Values in the two INSTANTIATE_TEST_SUITE_P calls, where no other test can reach them. I therefore move them into two functions, DecodeCases and EncodeCases, and feed the suites through testing::ValuesIn. The suite name CodePages and the naming lambda stay, so the existing instances keep their names.

I prefer functions to namespace-level vectors. The entries contain QString and QByteArray values, and a global table would bring up the question of when it is initialised relative to the test registration. A function has no such question, and copying a small table costs little in a test.

The alternative is a handful of handwritten sequences, such as one truncated GBK input followed by one good one. That would cover only the combinations I think of now. Running each case directly after each case of a table finds a leftover between any two code pages listed there, and a case added later takes part without further work.

Both directions need to be mixed as well, because a converter may be shared between decoding and encoding. The template ExpectEveryPairInSuccession takes two tables and runs each pair of entries back to back. Four tests call it: decoding after decoding, encoding after encoding, and the two mixed orders. The test name gives the directions, and a SCOPED_TRACE gives the names of the two cases.

The template works for both kinds of case because ExpectConverts is overloaded for DecodeCase and EncodeCase. The two TEST_P bodies use the same overloads, so the comparison is written once per direction. The encoding overload keeps comparing toHex() on both sides, so a failure still prints readable bytes.

Pairs help most when the inputs can actually join, so I add the two halves of split characters to the tables. In GBK, D6 D0 is 中, the first character of the GbkHanzi case. Today the suite makes one call for that input and expects the whole text. With the new cases, FromCodePage on D6 alone must give U+FFFD, and a following call on D0 alone must give U+FFFD too. If D6 were carried over, the second call would yield U+4E2D and the comparison would fail.

The same applies to UTF-8 with C3 and A9, which together are é. For encoding I use the surrogates D83D and DE00, which together are the emoji 😀. In 936 each half must give 3F, and in 65001 each half must give EF BF BD. A carried high surrogate in 65001 would show up as the four-byte form of the emoji in the second call, or as a missing replacement in the first.

These expected values do not introduce new rules. The comment above the encoding table already says that a lone surrogate gives a single 3F and that UTF-8 writes EF BF BD for it. For decoding, the table already expects U+FFFD for bytes that form no character. The one thing I rely on is that a half at the very end of an input follows the same rule as one in the middle, which is what the comment on lone surrogates says without restriction.

Threads are the second part of the same question. ThreadsConvertAtOnce uses a text chosen because all of it exists in GBK, so its threads never use different code pages at the same moment. The new test lets four threads walk through both tables, each from its own starting position, so that different code pages, valid inputs and split characters overlap. The modulo keeps each index inside its table, and 2000 rounds per thread should be enough for the threads to overlap while staying quick.

Inside the threads I count differences in an atomic and judge the count once after the joins. A failing macro in a tight loop would flood the output, while one number is enough to show that concurrency is the cause, since the other tests name the exact case. The lambda captures the tables by reference, which is safe because the threads are joined before the test returns. It captures t by value, because the loop variable changes while the threads run.

ThreadsConvertAtOnce keeps its place and its check, since a long text puts a different load on a converter than the short table entries. The comment at the top of the file has to mention the new tests, because it speaks of a single last test for threads. I also include cstddef for std::size_t. Nothing in the conversions themselves changes; if one of the new pairs fails, that points to a real leftover in a converter and should not be answered by loosening the case.

@@ -3,8 +3,9 @@
  * corners, by comparing single conversions with fixed bytes and UTF-16 units. Decoding and
  * encoding have a table each, because they are not mirror images: characters that do not fit are
  * replaced differently in the two directions. A sweep over the two-byte codes of GBK then ties
- * both directions together, and a last test runs them from several threads at once. Code pages are
- * given by their Windows numbers throughout.
+ * both directions together. Because converters keep state between calls, the cases of both tables
+ * are also run directly after one another in every pairing, and the last tests convert on several
+ * threads at once. Code pages are given by their Windows numbers throughout.
  */
 #include "register/CodePage.h"
 
@@ -12,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
@@ -44,9 +46,14 @@
 {
 };
 
+void ExpectConverts(const DecodeCase &decode)
+{
+    EXPECT_EQ(FromCodePage(decode.bytes, decode.codePage), decode.text) << decode.what;
+}
+
 TEST_P(FromCodePageTest, DecodesAsThePlatformCodePage)
 {
-    EXPECT_EQ(FromCodePage(GetParam().bytes, GetParam().codePage), GetParam().text);
+    ExpectConverts(GetParam());
 }
 
 // In the user-defined area of 936 the codes run on into the private use area: AAA1 is U+E000, and
@@ -54,9 +61,12 @@
 // byte followed by a byte that cannot complete it becomes U+FFFD and the second byte is kept, so
 // D6 20 still yields the space. Undefined bytes differ by code page: 81 in 1252 passes as U+0081,
 // A5 in 28593 becomes U+FFFD. An unknown code page maps each byte to the character of the same
-// value.
-INSTANTIATE_TEST_SUITE_P(CodePages, FromCodePageTest,
-    testing::Values(DecodeCase { "GbkHanzi", 936, Bytes("d6d0cec4"), QString::fromUtf8("中文") },
+// value. The table is a function of its own because the tests of conversions in succession and on
+// several threads run its cases too.
+std::vector<DecodeCase> DecodeCases()
+{
+    return {
+        DecodeCase { "GbkHanzi", 936, Bytes("d6d0cec4"), QString::fromUtf8("中文") },
         DecodeCase { "GbkSecondByteBelow0x80", 936, Bytes("8140"), Units({ 0x4E02 }) },
         DecodeCase { "GbkEuroIsTheSingleByte0x80", 936, Bytes("80"), Units({ 0x20AC }) },
         DecodeCase { "GbkByte0xFFReadsAsThePlatformDoes", 936, Bytes("ff"), Units({ 0xF8F5 }) },
@@ -76,7 +86,16 @@
         DecodeCase { "SingleByteUndefinedByteIsReplacementNotSub", 28593, Bytes("a5"), Units({ 0xFFFD }) },
         DecodeCase { "Utf16LittleEndian", 1200, Bytes("fffe4100"), Units({ 0xFEFF, u'A' }) },
         DecodeCase { "UnknownCodePageReadsBytesAsCharacters", 12345, Bytes("41e9ff"), Units({ u'A', 0xE9, 0xFF }) },
-        DecodeCase { "EmptyInput", 936, QByteArray(), QString() }),
+        // The halves of D6 D0 and of C3 A9. Each is invalid alone, and two calls must not join them.
+        DecodeCase { "GbkFirstHalfOfAHanzi", 936, Bytes("d6"), Units({ 0xFFFD }) },
+        DecodeCase { "GbkSecondHalfOfAHanzi", 936, Bytes("d0"), Units({ 0xFFFD }) },
+        DecodeCase { "Utf8FirstHalfOfACharacter", 65001, Bytes("c3"), Units({ 0xFFFD }) },
+        DecodeCase { "Utf8SecondHalfOfACharacter", 65001, Bytes("a9"), Units({ 0xFFFD }) },
+        DecodeCase { "EmptyInput", 936, QByteArray(), QString() },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FromCodePageTest, testing::ValuesIn(DecodeCases()),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.what; });
 
 struct EncodeCase {
@@ -90,10 +109,15 @@
 {
 };
 
+void ExpectConverts(const EncodeCase &encode)
+{
+    // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(ToCodePage(encode.text, encode.codePage).toHex(), encode.bytes.toHex()) << encode.what;
+}
+
 TEST_P(ToCodePageTest, EncodesAsWideCharToMultiByteWithoutFlags)
 {
-    // Compared as hex so that a failure prints readable bytes.
-    EXPECT_EQ(ToCodePage(GetParam().text, GetParam().codePage).toHex(), GetParam().bytes.toHex());
+    ExpectConverts(GetParam());
 }
 
 // Without flags the conversion may choose a similar character: in 936 a superscript two becomes a
@@ -101,8 +125,10 @@
 // an emoji gives 3F 3F and a lone surrogate a single 3F. UTF-8 can express the replacement
 // character and writes EF BF BD for a lone surrogate instead. An unknown code page keeps
 // characters up to U+00FF as single bytes and turns higher ones into question marks.
-INSTANTIATE_TEST_SUITE_P(CodePages, ToCodePageTest,
-    testing::Values(EncodeCase { "GbkHanzi", 936, QString::fromUtf8("北京中文"), Bytes("b1b1bea9d6d0cec4") },
+std::vector<EncodeCase> EncodeCases()
+{
+    return {
+        EncodeCase { "GbkHanzi", 936, QString::fromUtf8("北京中文"), Bytes("b1b1bea9d6d0cec4") },
         EncodeCase { "GbkIdeographicSpace", 936, Units({ 0x3000 }), Bytes("a1a1") },
         EncodeCase { "GbkEuroSign", 936, Units({ 0x20AC }), Bytes("80") },
         EncodeCase { "GbkBestFitSuperscriptTwo", 936, Units({ 0x00B2 }), Bytes("32") },
@@ -115,7 +141,16 @@
         EncodeCase { "UsAsciiAbove7FIsQuestionMark", 20127, Units({ u'A', 0xE9 }), Bytes("413f") },
         EncodeCase { "Big5Hanzi", 950, Units({ 0x4E00 }), Bytes("a440") },
         EncodeCase { "UnknownCodePageKeepsLatin1Bytes", 12345, Units({ u'a', 0xE9, 0x4E2D }), Bytes("61e93f") },
-        EncodeCase { "EmptyText", 936, QString(), QByteArray() }),
+        // The two surrogates of one emoji. Each is lone in its call, and two calls must not join them.
+        EncodeCase { "GbkFirstHalfOfAnEmoji", 936, Units({ 0xD83D }), Bytes("3f") },
+        EncodeCase { "GbkSecondHalfOfAnEmoji", 936, Units({ 0xDE00 }), Bytes("3f") },
+        EncodeCase { "Utf8FirstHalfOfAnEmoji", 65001, Units({ 0xD83D }), Bytes("efbfbd") },
+        EncodeCase { "Utf8SecondHalfOfAnEmoji", 65001, Units({ 0xDE00 }), Bytes("efbfbd") },
+        EncodeCase { "EmptyText", 936, QString(), QByteArray() },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ToCodePageTest, testing::ValuesIn(EncodeCases()),
     [](const testing::TestParamInfo<EncodeCase> &info) { return info.param.what; });
 
 TEST(CodePageTest, GbkRoundTripsEveryCharacterItDecodes)
@@ -144,6 +179,40 @@
     }
 }
 
+// Runs each case of the second table directly after each case of the first. Whatever a converter
+// keeps from the first conversion, such as a lead byte without its partner, would spoil the second.
+template <typename First, typename Second>
+void ExpectEveryPairInSuccession(const std::vector<First> &firsts, const std::vector<Second> &seconds)
+{
+    for (const First &first : firsts) {
+        for (const Second &second : seconds) {
+            SCOPED_TRACE(testing::Message() << second.what << " after " << first.what);
+            ExpectConverts(first);
+            ExpectConverts(second);
+        }
+    }
+}
+
+TEST(CodePageTest, DecodingDoesNotDependOnTheDecodingBefore)
+{
+    ExpectEveryPairInSuccession(DecodeCases(), DecodeCases());
+}
+
+TEST(CodePageTest, EncodingDoesNotDependOnTheEncodingBefore)
+{
+    ExpectEveryPairInSuccession(EncodeCases(), EncodeCases());
+}
+
+TEST(CodePageTest, EncodingDoesNotDependOnTheDecodingBefore)
+{
+    ExpectEveryPairInSuccession(DecodeCases(), EncodeCases());
+}
+
+TEST(CodePageTest, DecodingDoesNotDependOnTheEncodingBefore)
+{
+    ExpectEveryPairInSuccession(EncodeCases(), DecodeCases());
+}
+
 TEST(CodePageTest, ConvertibleCodePages)
 {
     for (int codePage : { 936, 950, 54936, 51936, 65001, 28591, 20127, 1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257,
@@ -161,7 +230,32 @@
     EXPECT_TRUE(IsConvertibleCodePage(AnsiCodePage()));
 }
 
-// Converters keep state between calls; each thread converts with its own.
+// Converters keep state between calls; each thread converts with its own. Here the threads walk
+// through both tables from different places, so that different code pages are in use at once.
+TEST(CodePageTest, ThreadsConvertInDifferentCodePagesAtOnce)
+{
+    const std::vector<DecodeCase> decodeCases = DecodeCases();
+    const std::vector<EncodeCase> encodeCases = EncodeCases();
+    // Counted in the threads and judged once after the joins.
+    std::atomic<int> differing { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const DecodeCase &decode = decodeCases[(i + t * 5) % decodeCases.size()];
+                const EncodeCase &encode = encodeCases[(i + t * 4) % encodeCases.size()];
+                if (FromCodePage(decode.bytes, decode.codePage) != decode.text)
+                    ++differing;
+                if (ToCodePage(encode.text, encode.codePage) != encode.bytes)
+                    ++differing;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(differing, 0);
+}
+
+// The same with one long text in a single code page.
 TEST(CodePageTest, ThreadsConvertAtOnce)
 {
     // Simplified and traditional characters and ASCII all exist in GBK, so the text comes back
